When a device is chosen by name and that exact name is absent, Open silently uses the default device. Some sound systems put the card's number in the name, as in "Headset: USB Audio (hw:1,0)", and that number can change after a replug or restart. The user's headset is then present, yet sound goes elsewhere. Open should still pick the chosen device when its name differs only in the card number. An exact name must keep priority. If several devices fit equally well, or none does, the default device should be used as today.

Open resolves the device in a single condition. When there is no name, or when FindDeviceByName returns anything but 0 for fName, device becomes the result of fBackend.GetDefaultDevice(input). A missing name is therefore not an error, which is sensible for a device that has really gone. The user gets no sign, though, that the choice was dropped.

The weakness is that the lookup treats the whole name as the device's identity. With ALSA behind PortAudio, a name typically ends in a part such as "(hw:1,0)", where the first number is the card and the second is the device on that card. The card number depends on the order in which cards are found, so it describes the current session rather than the hardware. Plugging a headset into a machine that has meanwhile gained another card can turn 1 into 2.

Take a device constructed with "Headset: USB Audio (hw:1,0)", while the backend now has "Headset: USB Audio (hw:2,0)" with id 3 and its default is id 0. Under the present condition the lookup fails and device becomes 0, so the built-in sound hardware probably opens. With the new step, both names reduce to "headset: usb audio (hw:,0)", they compare equal, and device becomes 3.

I want the second search to run only after FindDeviceByName has failed. If the exact name is present, its id is used and nothing else is consulted, so every selection that succeeds today gives the same result. The new search can only replace what would have been a fall back to the default. A device without a name skips both searches and goes straight to GetDefaultDevice.

The reduction should drop the card number and nothing more. Cutting off the whole parenthesised part would be simpler, but one card can offer several devices with the same text, and then "(hw:1,0)" and "(hw:1,1)" would look alike. Keeping the part from the comma onwards means a saved "(hw:1,0)" can match "(hw:2,0)" but not "(hw:2,1)". A general fuzzy or prefix comparison would be worse still, because it could open a microphone the user never chose.

The helper that forms this reduced name has to be strict about the pattern. It looks for the last " (hw:", requires at least one digit followed directly by a comma, and requires the name to end in a closing parenthesis. Anything else yields an empty string, which means there is no card number to ignore. For a wanted name such as "Desk Speaker" the search returns -1 before it asks for the device list, and Open takes the default exactly as it does now. A listed device without the pattern also reduces to an empty string, which never equals a non-empty wanted name.

Ambiguity needs a decision. Suppose the saved name carries card 3, while two identical headsets are present as cards 1 and 2. Either could be the intended one, and taking the first would make the outcome depend on list order. I return -1 as soon as a second match appears, so this case keeps the default device. A guess between two equal candidates is no better than the behaviour users already have.

The search also has to respect the direction, because one name can belong to hardware that only plays or only records. I check inputChannels or outputChannels according to input and skip entries with no channels, which is in line with how FindDeviceByName is documented. That lookup also ignores case, so the reduced names are lowercased before they are compared; this needs the cctype header. Device ids are indices into GetDevices(), so the loop index is the id to return.

I keep both helpers local to this source file, in an unnamed namespace. Putting the rule into FindDeviceByName would affect any other code that relies on it for an exact answer, and whether such code exists would have to be checked first. The stored fName stays as the user chose it, so a later Open tries the original name first and then the same tolerant search. What a caller can notice is that GetDevice may report the renumbered device where it used to report the default. The comment at the top of the file should mention the extra step too.

Tests should use a backend with a default device and a headset whose card number differs from the requested name, and check the id after Open in both directions. Further cases should pin down that an exact name wins over a renumbered one, that a different number after the comma does not match, that two equal candidates lead to the default, and that a device lacking channels in the wanted direction is passed over. A name without a card number that is not present should still open the default.

@@ -1,6 +1,7 @@
 /*
- * Wraps one backend sound stream around a converter. Open picks the named device or the default
- * one and sets the converter between the device format and the codec format. It then starts the
+ * Wraps one backend sound stream around a converter. Open picks the named device, even when its
+ * card number has changed, or else the default one. It sets the converter between the device
+ * format and the codec format. It then starts the
  * stream with this object as its callback target. The stream's thread calls InputProc or
  * OutputProc, which scale, meter and squelch samples and pass them through the converter. Read and
  * Write reach the converter only while the open flag, guarded by fLock, is set, and Close clears
@@ -9,9 +10,51 @@
 #include "audio/CAudioDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "audio/AudioLevels.h"
+
+namespace {
+
+// Some sound systems end a device name in "(hw:card,device)", and the card number can change when
+// hardware is plugged in or the system restarts. Returns the name in lower case without the card
+// number, for example "headset (hw:,0)" for "Headset (hw:2,0)", or "" when it has none.
+std::string NameWithoutCard(const std::string& name) {
+    const std::string marker = " (hw:";
+    const size_t start = name.rfind(marker);
+    if (start == std::string::npos || name.back() != ')')
+        return std::string();
+    const size_t card = start + marker.size();
+    const size_t comma = name.find_first_not_of("0123456789", card);
+    if (comma == std::string::npos || comma == card || name[comma] != ',')
+        return std::string();
+    std::string result = name.substr(0, card) + name.substr(comma);
+    for (char& c : result)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Finds the device with channels in the direction whose name matches apart from the card number.
+// Returns its id, or -1 when there is none or when several match and the choice would be a guess.
+int FindRenumberedDevice(IAudioBackend& backend, const std::string& name, bool input) {
+    const std::string wanted = NameWithoutCard(name);
+    if (wanted.empty())
+        return -1;
+    const std::vector<audio_device_info_t> devices = backend.GetDevices();
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int channels = input ? devices[i].inputChannels : devices[i].outputChannels;
+        if (channels <= 0 || NameWithoutCard(devices[i].name) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 CAudioDevice::CAudioDevice(IAudioBackend& backend, audio_direction_t direction,
                            const unsigned char* name)
@@ -37,8 +80,11 @@
     Close();
     const bool input = fDirection == kAudioInput;
     int device = -1;
-    // A name that is not found falls back to the default device instead of failing.
-    if (!fHasName || FindDeviceByName(fBackend, fName, input, &device) != 0)
+    // The exact name comes first; only when it is missing may the card number differ.
+    if (fHasName && FindDeviceByName(fBackend, fName, input, &device) != 0)
+        device = FindRenumberedDevice(fBackend, fName, input);
+    // A name that is not found either way falls back to the default device instead of failing.
+    if (device < 0)
         device = fBackend.GetDefaultDevice(input);
     if (device < 0)
         return kAudioErrNoDevice;
